The timelapse tests talk to the server in a single long case, and that server always answers a day's load at once with frames. No test covers a load that fails, a day without frames, an answer that arrives after the user has moved to another day, or a deletion that ends in a server error. A regression in any of these would pass unnoticed. Please cover these cases, along with reloading, the newest-first order and the frame data handed to the page. Also give the day change its own case, and keep the existing checks.

The server case, `loadsAndDeletesOnTheServer`, does several jobs in one body. It signs in, scripts a handler with three frames, loads, deletes, and finally moves to the previous day. The handler answers every request that is not a deletion with the same three frames and no delay. The load can therefore only succeed, and its outcome is always `LoadState::Loaded` with a `frameCount` of 3.

The states a user meets when something goes wrong are left out. `LoadState` has a `Failed` status with a message, and it drops the result of any load that is no longer the newest. `TimelapseScreen` declares a `failed` signal for deletions. Of all this, the present case exercises only a refusal sent as a normal answer with `"ok":false`, which is a different path from an HTTP error status.

The structure explains why these cases are missing. Each further server case would have to repeat the sign-in, the raw JSON for a day and the long `setMonitor` expression. I want those three things in one place first, so that a new case is a few lines that state its scenario.

For the sign-in I use `initTestCase`, so the client signs in once. An `init` then resets the server before each test, so no handler or recorded request leaks from one case to the next. Calling `signIn` inside each server case would also be possible, but it would log the same client in again and again for no benefit. The existing case signs in once and so does the new arrangement, which keeps the risk low.

The secrecy check at the end of the server case moves into `cleanup`. `verifyNoSecretLogged(m_logger)` then runs after every test and every data row, including the ones that provoke errors. Error paths are where an address is most likely to slip into a log line, so the check gains reach and nothing is loosened.

For the answers I take the file name out of `framesOf` into `frameName`, and `dayAnswer(count)` builds the server's list from it, oldest first. `dayAnswer(3)` contains the names ending in `T00-00-00.jpg`, `T00-01-00.jpg` and `T00-02-00.jpg`, exactly the three that the handler spells out by hand today. The existing deletion checks on those names therefore keep their meaning. `dayAnswer(0)` gives an empty JSON array, which is what the empty day needs.

The day change becomes a case of its own. It previously began after a deletion had left two frames, which tied it to everything before it. It now loads three frames, starts playback, moves to the previous day and makes the same checks: playback stopped, index -1, no frames, then three frames again. I add one check, that the second request's target differs from the first. Both days get the same answer here, so without that comparison a screen that asked for today twice would pass.

For the failed load, the server answers with status 500. The screen should end in `Failed` with a non-empty error and no frames, and `reload` against a healthy server should bring it to `Loaded` with an empty error and three frames. I do not pin the error's wording, because it belongs to the API client and probably has its own tests. The empty day is the counterpart: it must be `Loaded`, not `Failed`, with the label "No frames", the notice "No frames for this day" and nothing to play.

The late answer needs care to be deterministic. The first request gets a one-frame day held back by 300 ms, and any later request gets a three-frame day at once. The test waits until the first request has arrived before it moves to the previous day, so the two answers cannot be swapped. It then waits for three frames, lets another 600 ms pass and checks that there are still three. If the stale answer were delivered, the count would drop to 1. With the present handler both answers are identical, so such a mistake could not show at all.

On a slow machine the held-back answer might arrive before the second one. The test still holds in that case, because `LoadState::run` compares serial numbers and ignores the older load whatever the order of arrival. The fixed wait costs a little time, but there is no signal for a dropped result that I could wait on instead.

The failing deletion selects the last of three frames, index 2, which is the oldest one since the order is newest first. After a status 500 there must be one `failed` signal with some text, three frames and index 2, with `currentUrl` still ending in `frameName(0)`. Then the server accepts the same deletion: two frames remain, the index moves to 1, and the request names that very file. This also shows that a failed attempt does not block a second one.

Reloading the same day gets a short case as well. With index 2 current, `reload` must leave index -1 immediately, and the index must still be -1 once the three frames are back. The header states that there is no current frame while loading and that `showFrames` starts with none, so the test expects exactly that. I leave playback out of it, because the header does not mention it for `reload`.

Two rules can be checked without a server. `displayOrder` on three served frames must return them reversed, and an empty list must stay empty. `frameMaps` must give one map per frame in the same order, with the frame's `url` and its time as "HH:mm:ss". For `dateTimeLabel` I only require that the key exists, since its format is not stated. I compare the time with the frame's own `time()` instead of a literal, so the test does not depend on how a record without a time is treated.

The deletion table gains two rows, and each row now also checks `indexAfterRemoval` directly. With five frames and the last one current, index 4, deleting frame 0 leaves four frames, so position 4 no longer exists and the result is 3. With the first frame current and deleted, index 0 is still valid and stays 0. The present rows clamp only when the current frame itself is deleted, so the clamp caused by another frame's removal is not pinned yet. Checking the static rule beside the screen tells a wrong rule apart from a screen that applies it wrongly.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// The file name of the frame taken at `minute` of the day.
+QString frameName(int minute) {
+    return QStringLiteral("2024-05-14T00-%1-00.jpg").arg(minute, 2, 10, QChar('0'));
+}
+
 // `count` frames of a day, in the order given, named by their minute of the day.
 QList<TimelapseFrame> framesOf(int count) {
     QList<TimelapseFrame> frames;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("2024-05-14T00-%1-00.jpg").arg(i, 2, 10, QChar('0'));
+        const QString name = frameName(i);
         frames.append(TimelapseFrame::fromJson(Json{{"filename", name.toStdString()}},
                                                QStringLiteral("http://h/t/timelapse/k/m")));
     }
     return frames;
+}
+
+// The server's answer for a day of `count` frames, oldest first as it lists them.
+ScriptedResponse dayAnswer(int count) {
+    Json day = Json::array();
+    for (int minute = 0; minute < count; ++minute)
+        day.push_back(Json{{"filename", frameName(minute).toStdString()}});
+    return ScriptedResponse::json(QByteArray::fromStdString(day.dump()));
+}
+
+// Sets the screen's monitor to "m1", which starts the load of today.
+void openMonitor(TimelapseScreen &screen) {
+    screen.setMonitor(QVariant::fromValue(Monitor::fromJson(Json{{"mid", "m1"}})));
 }
 
 // A screen showing `count` frames with the frame at `index` current (-1: none).
@@ -29,7 +47,8 @@
 
 } // namespace
 
-// The timelapse screen's rules: moving through the frames, playback, speed and deletion.
+// The timelapse screen's rules: moving through the frames, playback, speed, deletion and the
+// load of a day from the server.
 class TestTimelapseRules : public QObject {
     Q_OBJECT
     AppLogger m_logger;
@@ -38,6 +57,11 @@
     TestHttpServer m_server;
 
 private Q_SLOTS:
+    // One sign-in serves every test; each test scripts the server's answers anew.
+    void initTestCase() { signIn(m_session.api(), m_server, m_logger); }
+    void init() { m_server.reset(); }
+    void cleanup() { verifyNoSecretLogged(m_logger); }
+
     // Next wraps from the last frame to the first; previous from the first, or from none, to the
     // last. Each step stops playback.
     void steppingThroughTheFrames_data() {
@@ -76,6 +100,32 @@
         QVERIFY(!screen.playing());
     }
 
+    // The server lists a day's frames oldest first; they are shown newest first.
+    void framesAreShownNewestFirst() {
+        const QList<TimelapseFrame> served = framesOf(3);
+        const QList<TimelapseFrame> shown = TimelapseScreen::displayOrder(served);
+        QCOMPARE(shown.size(), served.size());
+        for (int i = 0; i < served.size(); ++i)
+            QCOMPARE(shown[i].url(), served[served.size() - 1 - i].url());
+        QVERIFY(TimelapseScreen::displayOrder({}).isEmpty());
+    }
+
+    // The page gets one map per frame, in the order shown, with the frame's address and time.
+    void pageGetsOneMapPerFrame() {
+        TimelapseScreen screen;
+        QVERIFY(screen.frameMaps().isEmpty());
+        show(screen, 3, -1);
+        const QVariantList maps = screen.frameMaps();
+        QCOMPARE(maps.size(), screen.frames().size());
+        for (int i = 0; i < maps.size(); ++i) {
+            const TimelapseFrame &frame = screen.frames()[i];
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value("url").toString(), frame.url());
+            QCOMPARE(map.value("timeLabel").toString(), frame.time().toString("HH:mm:ss"));
+            QVERIFY(map.contains("dateTimeLabel"));
+        }
+    }
+
     // What the bar says about the position, and the preview with no current frame.
     void positionAndPreviewTexts() {
         TimelapseScreen screen;
@@ -184,6 +234,8 @@
         QTest::newRow("the current, in the middle") << 5 << 2 << 2 << 2;
         QTest::newRow("after the current") << 5 << 2 << 4 << 2;
         QTest::newRow("the current, the last") << 5 << 4 << 4 << 3;
+        QTest::newRow("the current, the first") << 5 << 0 << 0 << 0;
+        QTest::newRow("before the current, the last") << 5 << 4 << 0 << 3;
         QTest::newRow("none current") << 5 << -1 << 3 << -1;
         QTest::newRow("the only frame") << 1 << 0 << 0 << -1;
     }
@@ -192,6 +244,7 @@
         QFETCH(int, index);
         QFETCH(int, deleted);
         QFETCH(int, after);
+        QCOMPARE(TimelapseScreen::indexAfterRemoval(index, count - 1), after);
         TimelapseScreen screen;
         show(screen, count, index);
         const QString url = screen.frames()[deleted].url();
@@ -210,18 +263,15 @@
     // Against a server: the day's frames newest first; a refused deletion keeps the frame and
     // says why; an accepted one removes it. Each request carries the frame's own address.
     void loadsAndDeletesOnTheServer() {
-        signIn(m_session.api(), m_server, m_logger);
         m_server.setHandler([](const RecordedRequest &request) {
             if (request.path.endsWith("T00-01-00.jpg/delete"))
                 return ScriptedResponse::json(R"({"ok":false,"msg":"Frame not found."})");
             if (request.path.endsWith("/delete"))
                 return ScriptedResponse::json(R"({"ok":true})");
-            return ScriptedResponse::json(R"([{"filename":"2024-05-14T00-00-00.jpg"},
-                                              {"filename":"2024-05-14T00-01-00.jpg"},
-                                              {"filename":"2024-05-14T00-02-00.jpg"}])");
+            return dayAnswer(3);
         });
         TimelapseScreen screen;
-        screen.setMonitor(QVariant::fromValue(Monitor::fromJson(Json{{"mid", "m1"}})));
+        openMonitor(screen);
         QTRY_COMPARE(screen.load()->status(), LoadState::Loaded);
         QCOMPARE(screen.frameCount(), 3);
         QVERIFY(screen.frames()[0].url().endsWith("/2024-05-14/2024-05-14T00-02-00.jpg"));
@@ -241,15 +291,110 @@
         QVERIFY(m_server.lastRequest().path.endsWith("T00-02-00.jpg/delete"));
         QCOMPARE(screen.index(), 1);
         QCOMPARE(failures.size(), 1);
-
-        // Another day starts empty, with playback stopped, and loads again.
+    }
+
+    // Another day starts empty, with playback stopped, and loads with a request of its own.
+    void anotherDayStartsEmptyAndLoads() {
+        m_server.respond(dayAnswer(3));
+        TimelapseScreen screen;
+        openMonitor(screen);
+        QTRY_COMPARE(screen.frameCount(), 3);
+        const QByteArray today = m_server.lastRequest().target;
         screen.startPlay();
         screen.dayChoice()->showPreviousDay();
         QVERIFY(!screen.playing());
         QCOMPARE(screen.index(), -1);
         QCOMPARE(screen.frameCount(), 0);
         QTRY_COMPARE(screen.frameCount(), 3);
-        verifyNoSecretLogged(m_logger);
+        QVERIFY(m_server.lastRequest().target != today);
+    }
+
+    // A day without frames is loaded, not failed: there is nothing to show and nothing to play.
+    void emptyDayIsLoaded() {
+        m_server.respond(dayAnswer(0));
+        TimelapseScreen screen;
+        openMonitor(screen);
+        QTRY_COMPARE(screen.load()->status(), LoadState::Loaded);
+        QCOMPARE(screen.frameCount(), 0);
+        QCOMPARE(screen.positionLabel(), "No frames");
+        QCOMPARE(screen.previewNotice(), "No frames for this day");
+        screen.togglePlay();
+        QVERIFY(!screen.playing());
+    }
+
+    // A load that ends in a server error says so and shows no frames; a reload recovers.
+    void failedLoadRecoversOnReload() {
+        m_server.respond(ScriptedResponse::json("{}", 500));
+        TimelapseScreen screen;
+        openMonitor(screen);
+        QTRY_COMPARE(screen.load()->status(), LoadState::Failed);
+        QVERIFY(!screen.load()->error().isEmpty());
+        QCOMPARE(screen.frameCount(), 0);
+
+        m_server.respond(dayAnswer(3));
+        screen.reload();
+        QTRY_COMPARE(screen.load()->status(), LoadState::Loaded);
+        QCOMPARE(screen.load()->error(), "");
+        QCOMPARE(screen.frameCount(), 3);
+    }
+
+    // Reloading the same day leaves no current frame, neither meanwhile nor afterwards.
+    void reloadDropsThePosition() {
+        m_server.respond(dayAnswer(3));
+        TimelapseScreen screen;
+        openMonitor(screen);
+        QTRY_COMPARE(screen.load()->status(), LoadState::Loaded);
+        screen.selectFrame(2);
+        screen.reload();
+        QCOMPARE(screen.index(), -1);
+        QTRY_COMPARE(screen.load()->status(), LoadState::Loaded);
+        QCOMPARE(screen.frameCount(), 3);
+        QCOMPARE(screen.index(), -1);
+    }
+
+    // The answer for a day the user has left is dropped, however late it arrives.
+    void lateAnswerOfAnotherDayIsDropped() {
+        constexpr int kLateMs = 300;
+        m_server.setHandler([first = true](const RecordedRequest &) mutable {
+            ScriptedResponse response = dayAnswer(first ? 1 : 3);
+            if (first)
+                response.delayMs = kLateMs;
+            first = false;
+            return response;
+        });
+        TimelapseScreen screen;
+        openMonitor(screen);
+        QVERIFY(m_server.waitForRequests(1));
+        screen.dayChoice()->showPreviousDay();
+        QTRY_COMPARE(screen.frameCount(), 3);
+        QTest::qWait(2 * kLateMs); // the first day's single frame is in by now
+        QCOMPARE(screen.frameCount(), 3);
+        QCOMPARE(screen.load()->status(), LoadState::Loaded);
+    }
+
+    // A deletion that ends in a server error keeps the frame and the position and says why; the
+    // same deletion can then be tried again.
+    void failedDeletionCanBeRepeated() {
+        m_server.respond(dayAnswer(3));
+        TimelapseScreen screen;
+        openMonitor(screen);
+        QTRY_COMPARE(screen.frameCount(), 3);
+        QSignalSpy failures(&screen, &TimelapseScreen::failed);
+        screen.selectFrame(2);
+        m_server.respond(ScriptedResponse::json("{}", 500));
+        screen.deleteFrame(2);
+        QTRY_COMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        QCOMPARE(screen.frameCount(), 3);
+        QCOMPARE(screen.index(), 2);
+        QVERIFY(screen.currentUrl().endsWith(frameName(0)));
+
+        m_server.respond(ScriptedResponse::json(R"({"ok":true})"));
+        screen.deleteFrame(2);
+        QTRY_COMPARE(screen.frameCount(), 2);
+        QCOMPARE(screen.index(), 1);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(m_server.lastRequest().path.endsWith(frameName(0).toLatin1() + "/delete"));
     }
 
     // The preview's layers: the shown image stays until the next is in; a newer address replaces
